The test that starts the previewer covers only two situations: a stored location alone and an installer's location alone, always with the book "-my book.pebo" given by its bare name. It should also cover a stored location and an installer's location set together, with the stored one either valid or leading nowhere, an installer's folder with a trailing slash, a book in a subfolder and a book given by its full path. After a start, the stored location should be checked too. A failed check must not leave PELLIX_PREVIEWER_LOG set or the working folder changed for later tests.

theStandInStartsWithTheBook() is the test that lets openPreviewer() really launch a program and then reads what that program wrote. Its data has one column, the bool fromSetting, and two rows. With true, the path of PellixPreviewer beside the test binary goes into the setting. With false, the binary's folder goes into the install location. The two sources are therefore never set at the same time, and the test says nothing about which one wins or what happens when the first one is useless.

Those combined situations are the ordinary ones on a user's machine. Someone has a stored location and also an installed previewer, or has a stored location that went stale after the previewer was moved or reinstalled. In the stale case the helper should probably fall back to the installed program and start it. A regression there would show an error to a user whose previewer is perfectly usable, and the present two rows would still pass.

A bool cannot describe these combinations, so I replace it with two strings, setting and location, where an empty string means that the source is not set. The body writes each source only when its string is not empty. This matters for the setting, because stored() distinguishes a key that was never written from a stored empty string. Writing an empty value would change what the installer rows test. The alternative of adding a second bool would express "both set", but not "stored path leads nowhere", so strings are the better fit.

The row for a stale setting uses "/nowhere/PellixPreviewer" as the setting and the binary's folder as the location. Under the present data no such input exists: fromSetting is either true, which stores the valid path, or false, which stores nothing. Under the new data the helper has to get past the dead path, start the program from the installer's folder and leave that program's path in the setting.

The opposite row stores the valid program and gives "/opt/elsewhere" as the installer's folder. That folder should hold no previewer, so a helper that looked at the installer's location first would either emit showErrorDialog or overwrite the setting, and the row would fail. With the stored location taken first, the program starts and the setting keeps its value. Together the two rows pin the order of the sources from both sides.

I also add an installer's folder that ends in a slash. The default path should join the folder and the program name with exactly one slash, so the path that gets started and stored is the same as for the folder without it. Checking this with a real start is worthwhile, because a doubled slash would still launch the program on most systems and only the comparison of the stored path would reveal it.

That comparison is new for the whole test. After a start, stored() must equal the path of the program beside the test binary. For the rows with a valid setting, this says that the setting is left alone. For the rows that depend on the installer's folder, it says that the path which was found is kept for the next time. The helper probably writes the default path as soon as it resorts to it, so the value should be there when openPreviewer() returns, and I check it before waiting for the log file.

The book is the other input that never varies. It is always "-my book.pebo", given as a bare name, while the test's working folder is the temporary folder. I keep that name for the rows about sources, since it covers both a leading dash and a blank. Then I add "pages/my book.pebo", which must arrive as the temporary folder's path followed by "/pages/my book.pebo", and a row in which the helper is given the full path from the start. The full path is what the rest of the program most likely passes, and it must arrive unchanged rather than be joined to the working folder a second time.

The full path cannot stand in the data itself. init() creates a new temporary folder for each row, after the data function has run, so any path built there would point into an older folder. A bool column, fullPath, therefore tells the body whether to pass the name or the path it builds from m_temp. The same path, with a newline after it, is the expected content of the log in every row, so the expectation is written once.

More rows make one existing weakness more important. The test clears PELLIX_PREVIEWER_LOG in its last line, but QVERIFY and QCOMPARE return from the function when they fail. A failure in one row would leave the variable set for whatever runs next. The working folder is never restored at all: it stays on a temporary folder that the next init() replaces. I move the reset into cleanup(), which Qt Test also calls after a failed test function, and restore the folder that was current when the test object was made. A guard object inside the test would work too, but cleanup() is the natural partner of the init() that is already there and needs nothing further.

The path of the program is now needed in the data, in the check that the program is executable and in the comparison with the setting. I give it one small function next to stored(), so that the three places cannot drift apart. The executable check stays in the test body with its comment, because a missing program should still be reported as such and not as a fault of the helper.

The loop that waits for a finished entry stays as it is, since each row has its own empty log file and its own watcher. I leave out book names with quotes or characters outside ASCII. Their result would depend on how the started program writes its arguments and on the locale, which would have to be checked first, and they add little to the question of which program starts with which file.

@@ -30,12 +30,20 @@
     return QSettings().value(PellixPreviewerHelper::previewerPathKey);
 }
 
+// The program that the tests start in place of the previewer; it lies beside the test's binary.
+QString previewerProgram()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/PellixPreviewer");
+}
+
 } // namespace
 
 class PreviewerHelperTest : public QObject
 {
     Q_OBJECT
 
+    // The working folder before any test changes it.
+    const QString m_startFolder = QDir::currentPath();
     std::unique_ptr<QTemporaryDir> m_temp;
 
 private slots:
@@ -48,6 +56,14 @@
         settings.remove(PellixPreviewerHelper::previewerPathKey);
         settings.remove(PellixPreviewerHelper::downloadPageKey);
         ShellFixtures::setPreviewerInstallLocation(QString());
+    }
+
+    void cleanup()
+    {
+        // This runs after a failed check too. Later rows and tests must not hand the log's path on
+        // to programs they start, nor work in a temporary folder that init() replaces.
+        qunsetenv("PELLIX_PREVIEWER_LOG");
+        QDir::setCurrent(m_startFolder);
     }
 
     void defaultPath_data()
@@ -162,21 +178,40 @@
 
     void theStandInStartsWithTheBook_data()
     {
-        QTest::addColumn<bool>("fromSetting");
-        QTest::newRow("stored location") << true;
-        QTest::newRow("installer's location") << false;
+        QTest::addColumn<QString>("setting");  // "" none stored
+        QTest::addColumn<QString>("location"); // the installer's folder, "" none
+        QTest::addColumn<QString>("book");     // as seen from the temporary folder
+        QTest::addColumn<bool>("fullPath");    // the helper gets the book's full path instead
+        const QString program = previewerProgram();
+        const QString folder = QCoreApplication::applicationDirPath();
+        // A book named like an option still arrives as one file.
+        const QString optionLike = QStringLiteral("-my book.pebo");
+        QTest::newRow("stored location") << program << QString() << optionLike << false;
+        QTest::newRow("installer's location") << QString() << folder << optionLike << false;
+        QTest::newRow("installer's location, trailing slash") << QString() << folder + "/" << optionLike << false;
+        // No program lies in the installer's folder here, so only the stored one can start.
+        QTest::newRow("stored location before the installer's") << program << "/opt/elsewhere" << optionLike << false;
+        // A stored path that leads nowhere does not keep the installed program from starting.
+        QTest::newRow("stored but deleted, installed")
+            << QStringLiteral("/nowhere/PellixPreviewer") << folder << optionLike << false;
+        QTest::newRow("book in a subfolder") << program << QString() << "pages/my book.pebo" << false;
+        // A flag and not the path itself, as init() makes a new folder for each row.
+        QTest::newRow("book by its full path") << program << QString() << optionLike << true;
     }
     void theStandInStartsWithTheBook()
     {
-        QFETCH(bool, fromSetting);
-        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/PellixPreviewer");
+        QFETCH(QString, setting);
+        QFETCH(QString, location);
+        QFETCH(QString, book);
+        QFETCH(bool, fullPath);
         // The program has to lie beside the test's own binary. Checked here, so that a missing one
         // is not mistaken for a fault of the helper.
-        QVERIFY(QFileInfo(program).isExecutable());
-        if (fromSetting)
-            QSettings().setValue(PellixPreviewerHelper::previewerPathKey, program);
-        else
-            ShellFixtures::setPreviewerInstallLocation(QCoreApplication::applicationDirPath());
+        QVERIFY(QFileInfo(previewerProgram()).isExecutable());
+        // An empty string is not written, since that would create the key.
+        if (!setting.isEmpty())
+            QSettings().setValue(PellixPreviewerHelper::previewerPathKey, setting);
+        if (!location.isEmpty())
+            ShellFixtures::setPreviewerInstallLocation(location);
         const QString calls = m_temp->filePath(QStringLiteral("calls.log"));
         // The file has to exist before it is watched, because a watcher cannot take a path that is
         // not there.
@@ -186,23 +221,23 @@
         QFileSystemWatcher watcher({calls});
         QSignalSpy changed(&watcher, &QFileSystemWatcher::fileChanged);
 
-        // The book is given by a bare name. The log is expected to hold its full path in this
-        // folder, so the name has to be made absolute before the program gets it.
+        // The log is expected to hold the book's full path in this folder, so a relative name has
+        // to be made absolute before the program gets it.
         QDir::setCurrent(m_temp->path());
+        const QString fullBookPath = m_temp->filePath(book);
         PellixPreviewerHelper helper;
         QSignalSpy errors(&helper, &PellixPreviewerHelper::showErrorDialog);
-        // A book named like an option still arrives as one file.
-        helper.openPreviewer(QStringLiteral("-my book.pebo"));
+        helper.openPreviewer(fullPath ? fullBookPath : book);
         QCOMPARE(errors.count(), 0);
+        // Whichever source led to the program, its path is the one stored afterwards.
+        QCOMPARE(stored(), QVariant(previewerProgram()));
         // The file is read before every wait, so a change that came early is not waited for. The
         // newline marks a finished entry: an empty or half-written file leads to another wait of
         // up to 30 seconds.
         while (!TestFiles::readAll(calls).endsWith('\n'))
             QVERIFY(changed.wait(30000));
         QCOMPARE(QString::fromLocal8Bit(TestFiles::readAll(calls)),
-                 m_temp->filePath(QStringLiteral("-my book.pebo")) + "\n");
-        // Later rows and tests must not hand this path on to programs they start.
-        qunsetenv("PELLIX_PREVIEWER_LOG");
+                 fullBookPath + "\n");
     }
 };
 
